The panel renderer tests type numbers only into float fields. The steps that open a number field as text are tied to the "Speed" field inside one test, so nothing checks what a user gets when typing into an integer field. Please cover a signed integer field through real window events. A whole number goes in at Enter, including a negative one. Text that is not wholly a number, or is far too long, leaves the value alone and says why under the field and on the status line. Escape drops the entry. The existing float checks must keep their meaning.

Today the steps for typing into a number field are in a lambda called type, local to TypedNumberOutOfRangeIsRefusedAndTheFieldSaysWhy. It looks up the target of "Speed" in the "Camera" group, moves the mouse there, presses Ctrl with a click, selects the text with Ctrl+A, feeds the new text and ends with Enter. The item name is fixed inside it and the lambda is out of reach for any other test. An integer test would therefore have to copy the whole sequence.

The gap matters because the integer path is not the same as the float path all the way down. The renderer's NumberWidget takes a data type, and the model keeps Int32 as a type of its own with its own value alternative. Typed text therefore has to be read as a different type before it reaches the variable. The model's rules say that an entry must be wholly one number for any number field, so a slip that affects only integers, such as reading "3x" as 3, would break a stated rule while the float checks still pass.

I move the sequence into the fixture as TypeNumber, which takes the item and the text. The frames stay in the same order with the same events, because splitting or joining them could change how ImGui sees the click or the key combination. The local type lambda remains as a one-line call for "Speed", so its callers in that test need no change. Calling the headless CommitTyped of the model from the new test would be shorter, but it would bypass the Ctrl+click, the text field and the key handling, and those are what this file is about.

The helper also takes the key that ends the entry, with Enter (13) as the default. That lets the integer test press Escape (27) without a second copy of the sequence. I look the rectangle up as an optional and assert it with the item's name in the message. The lambda dereferences the result directly, which is tolerable for one fixed name but poor for a helper that accepts any name, where a misspelt item should fail readably.

For the float test, type("1e999") sends the same events before and after, and speed is still expected to be 2.0f. For the new "Count" field, which starts at 5, typing "42" must give 42. Typing "3x" afterwards must leave 42 and put a note on the entry that begins with '3x. If the text were cut at the first letter, count would become 3 and the check would fail with the text in its message.

The refused entries are "3x", "abc" and a run of forty ones. The last is both longer than a field probably holds and far outside the range of s32, so I do not pin which reason is given. I also do not pin the full wording for integers, since it may differ from the float wording. A note from one round can still be showing in the next, so checking only that a note exists would prove little. Comparing its start with the first two characters of the current text shows that it belongs to this entry, and two characters are still safe if a long text is quoted only in part.

The status line must read "Count: " followed by the same note, which matches the model's rule that the status line repeats the refusal after the field's name. Next, "-7" must go in and clear the note, which covers the sign and the recovery after a refusal. Finally, "9" ended with Escape must leave -7. Without that step, a field that committed on any loss of focus would go unnoticed for integers.

The new entry is added inside the new test and not in the fixture's constructor, because another row in the bar would shift the items below it for every other test. The test builds one frame after adding "Count", since the renderer answers rectangles from the last built frame. It fetches the entry pointer after the addition as well, because the bar stores its entries in a vector that may move them as it grows.

@@ -99,6 +99,21 @@
         Click(rect->x + 6, rect->CentreY());
     }
 
+    // Types text over the number a field of "Camera" holds: Ctrl+click makes
+    // it a text field, Ctrl+A selects all of it, and endKey (Enter, or 27 for
+    // Escape) lets it go.
+    void TypeNumber(const std::string& item, const std::string& text, int endKey = 13) {
+        const std::optional<PanelRect> field = renderer.ItemTarget("Editor Info", "Camera", item);
+        ASSERT_TRUE(field) << item;
+        Frame({Move(field->CentreX(), field->CentreY())});
+        Frame({Key(17, true), Button(true), Button(false)});
+        Frame({Key(17, false)});
+        Frame({Key(17, true), Key('A', true), Key('A', false), Key(17, false)});
+        Frame({Text(text)});
+        Frame({Key(endKey, true), Key(endKey, false)});
+        Frame();
+    }
+
     std::array<int, 2> display{640, 480};
     PanelModel model;
     PanelRenderer renderer;
@@ -169,17 +184,7 @@
 // refused: the field keeps its value and says why under itself for a few
 // seconds; a good number then goes in.
 TEST_F(PanelRendererTest, TypedNumberOutOfRangeIsRefusedAndTheFieldSaysWhy) {
-    auto type = [&](const std::string& text) {
-        const PanelRect field = *renderer.ItemTarget("Editor Info", "Camera", "Speed");
-        WindowInputEvent down = Button(true), up = Button(false);
-        Frame({Move(field.CentreX(), field.CentreY())});
-        Frame({Key(17, true), down, up});
-        Frame({Key(17, false)});
-        Frame({Key(17, true), Key('A', true), Key('A', false), Key(17, false)});
-        Frame({Text(text)});
-        Frame({Key(13, true), Key(13, false)});
-        Frame();
-    };
+    auto type = [&](const std::string& text) { TypeNumber("Speed", text); };
     const PanelRect before = *renderer.ItemRect("Editor Info", "I/O", "Loading From");
     type("1e999");
     EXPECT_EQ(speed, 2.0f);
@@ -335,6 +340,30 @@
     EXPECT_EQ(speed, 123.0f);
 }
 
+// An integer field takes typed text by the rules of a float field: a whole
+// number goes in at Enter, anything else is refused with a note that names
+// it, and Escape drops what was typed.
+TEST_F(PanelRendererTest, TypedIntegersGoInWholeOrAreRefused) {
+    s32 count = 5;
+    TwAddVarRW(bar, "Count", PanelType::Int32, &count, " group='Camera'");
+    Frame();
+    const PanelEntry* entry = bar->Find("Camera", "Count");
+    ASSERT_NE(entry, nullptr);
+    TypeNumber("Count", "42");
+    EXPECT_EQ(count, 42);
+    for (const std::string& text : {std::string("3x"), std::string("abc"), std::string(40, '1')}) {
+        TypeNumber("Count", text);
+        EXPECT_EQ(count, 42) << text;
+        EXPECT_EQ(entry->note.find("'" + text.substr(0, 2)), 0u) << entry->note;
+        EXPECT_EQ(model.Status().Text(), "Count: " + entry->note);
+    }
+    TypeNumber("Count", "-7");
+    EXPECT_EQ(count, -7);
+    EXPECT_TRUE(entry->note.empty());
+    TypeNumber("Count", "9", 27);
+    EXPECT_EQ(count, -7);
+}
+
 // Labels are read whole: the label column is as wide as the longest label
 // with its groups' indent, and where the bar is too narrow for that the
 // label goes on a line of its own above its widget.
